With sound on, the SID benchmark catches the chip up once per frame and touches a few registers right after. It therefore says nothing about programs that work the chip within the frame, such as sample players that rewrite the volume thousands of times a second, or code that keeps polling OSC3 and ENV3. Those are the loads where sound may be cut into short batches, so a slowdown there would go unnoticed. Please measure both loads with sound, on both chip models at normal quality. Existing benchmarks must keep their names, arguments and amount of work.

The sound benchmark drives the chip through `play_second`, which advances `now` by `kFrameCycles`, calls `execute_until(now)` once, writes two registers and then calls `after`. For a second of sound that means 51 passes of the loop, each with a single catch-up of 19656 cycles. That is the friendliest load the engine can get, because it always has a long uninterrupted stretch to synthesise.

Programs that play samples through the volume nibble of $18 behave quite differently. Each write has to take effect at its own cycle, so the chip must be caught up first, and the frame falls apart into many short stretches. Any fixed cost per catch-up is then paid over a hundred times a frame instead of once. The present sound benchmark has no way to show that cost.

Polling OSC3 and ENV3 is the second load worth measuring. `SidNew` promises that `read_register_at` serves those two registers from a stepped copy, so that frequent reads do not cut the sound into short batches. The only benchmark with such reads runs in warp without sound, where nothing is mixed, so it cannot show whether the promise pays off once there is a mix.

The structural cause is that `play_second` offers a hook only after the frame has been caught up. Work that belongs inside a frame has no place to go before the catch-up. The warp benchmark gets around this by reading at `end + at`, which lies in the following frame. That works for reads, but it is an awkward model for writes that must land at a given cycle.

I therefore give `play_second` a second callable, `during`, which receives the frame's start before `now` moves on. `after` then needs only the frame number. The warp benchmark's reads move into `during` and use `start + at`. The first frame now has its reads at 1000, 5000, 9000, 13000 and 17000, where today its first read is at 20656. Every pass still makes five pairs of reads, so the amount of work per iteration is the same, and the reads finally belong to the frame that contains them.

The alternative is to write a separate frame loop inside each new benchmark. That would copy the register update and the draining of samples, and the results would stop being comparable as soon as one copy changed. Comparability is the whole point here, because the new figures mean something mainly next to the plain one. So the body of `BM_SidOneSecond` becomes a shared helper, `time_with_sound`, and `BM_SidOneSecond` calls it with a callable that does nothing. Its name stays, and so do its two arguments, which the helper still reads from `state.range(0)` and `state.range(1)`.

For the spacing I choose 126 cycles. At a clock of 985248 Hz that is about 7.8 kHz, a plausible pace for sample playback, and it divides 19656 exactly into 156 accesses. Starting at half the spacing puts the accesses at 63, 189 and so on up to 19593. The gap across a frame boundary is then also 126 cycles, and no access falls on the boundary itself, where the frame's own catch-up and update happen.

The sample is a 4-bit triangle computed from a running step. Step 0 writes 0x30, step 15 writes 0x3F, step 16 writes 0x3F again and step 31 returns to 0x30. The upper nibble stays at 3, so the same filter modes remain selected as in the tune and only the volume moves. The step counter lives outside the callable, so the waveform carries on across frames and iterations. A constant volume would be simpler, but the engine could one day treat an unchanged value as no write at all, and the benchmark would then measure nothing useful.

The polling benchmark uses the same spacing, reading OSC3 at each access and ENV3 seven cycles later. The last ENV3 read falls at 19600, still inside the frame. It deliberately does not call `execute_until` itself, because whether the engine needs to catch up is exactly what is being measured. In one iteration the sample player makes 7956 volume writes and the poller makes 7956 pairs of reads, so the two figures can be set side by side.

I register both new loads for the 6581 and the 8580 at `kQualityNormal`, with the same `model` and `simpler` argument names as the plain benchmark. Reusing the names makes the matching rows easy to find. The simpler profile is left out to keep the run short: what these loads add is the cost of splitting the frame, and the plain benchmark already compares the profiles. If the split turns out to depend on the profile, two more argument pairs would cover it.

Some things need care in the callables. `time_with_sound` passes the chip to `during` because the chip is constructed inside the helper, and the callables of the new benchmarks have no other way to reach it. The warp benchmark builds its own chip, so there a capture by reference is enough. Samples are still drained once per frame after the catch-up, so the ring sees the same rhythm under all three loads.

No assertion belongs in a timing file, so what I would check is the shape of the output. The plain and warp rows should keep their present names, and four new rows should appear. The plain figures should stay about where they are, since the callable that does nothing costs one trivial call per frame. I expect the sample player to be slower than the plain tune and the poller to sit probably much closer to it, but that has to be measured.

@@ -8,6 +8,9 @@
 
 constexpr double kPalClock = 985248.0;
 constexpr uint64_t kFrameCycles = 19656;  // one PAL frame
+// Between two accesses of a program busy within the frame: about 7.8 kHz,
+// the pace of a sample player, 156 to a frame.
+constexpr uint64_t kAccessCycles = 126;
 
 void write(SidNew& sid, uint8_t reg, uint8_t value) {
     sid.write_register(static_cast<uint16_t>(0xD400 + reg), value);
@@ -35,20 +38,25 @@
 }
 
 // A second of frames, each caught up and then updated as a player does,
-// with a few registers; `after` gets the frame's end and its number.
-template <typename After>
-void play_second(SidNew& sid, uint64_t& now, uint8_t& frame, After after) {
+// with a few registers; `during` gets the frame's start before the catch-up,
+// for what the program does within the frame, and `after` the frame's number.
+template <typename During, typename After>
+void play_second(SidNew& sid, uint64_t& now, uint8_t& frame, During during, After after) {
     for (uint64_t done = 0; done < static_cast<uint64_t>(kPalClock); done += kFrameCycles) {
+        during(now);
         now += kFrameCycles;
         sid.execute_until(now);
         write(sid, 0x02, frame);
         write(sid, 0x16, static_cast<uint8_t>(0x40 + (frame >> 3)));
-        after(now, frame);
+        after(frame);
         ++frame;
     }
 }
 
-void BM_SidOneSecond(benchmark::State& state) {
+// Times the tune with sound, the samples drained every frame; `during` gets
+// the chip and the frame's start and makes the program's accesses within it.
+template <typename During>
+void time_with_sound(benchmark::State& state, During during) {
     const auto model = static_cast<Sid::ChipModel>(state.range(0));
     SidNew sid(kPalClock, 44100.0, model);
     sid.quality = static_cast<SidNew::QualityProfile>(state.range(1));
@@ -58,12 +66,41 @@
     uint64_t now = 0;
     uint8_t frame = 0;
     for (auto _ : state) {
-        play_second(sid, now, frame, [&](uint64_t, uint8_t) {
+        play_second(sid, now, frame, [&](uint64_t start) { during(sid, start); }, [&](uint8_t) {
             benchmark::DoNotOptimize(sid.read_samples(out.data(), sid.queued_samples()));
         });
     }
     state.counters["realtime_x"] = benchmark::Counter(
         static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_SidOneSecond(benchmark::State& state) {
+    time_with_sound(state, [](SidNew&, uint64_t) {});
+}
+
+// The tune with samples played through the volume, a 4-bit triangle: the
+// chip is caught up before every write, so the sound is made in short batches.
+void BM_SidOneSecondSamplePlayback(benchmark::State& state) {
+    uint32_t step = 0;
+    time_with_sound(state, [&step](SidNew& sid, uint64_t start) {
+        for (uint64_t at = kAccessCycles / 2; at < kFrameCycles; at += kAccessCycles) {
+            const uint32_t level = (step & 16) ? 15 - (step & 15) : (step & 15);
+            sid.execute_until(start + at);
+            write(sid, 0x18, static_cast<uint8_t>(0x30 | level));
+            ++step;
+        }
+    });
+}
+
+// The tune with a program that reads OSC3 and ENV3 as often as the sample
+// player writes, leaving it to the chip whether to catch up.
+void BM_SidOneSecondVoice3Reads(benchmark::State& state) {
+    time_with_sound(state, [](SidNew& sid, uint64_t start) {
+        for (uint64_t at = kAccessCycles / 2; at < kFrameCycles; at += kAccessCycles) {
+            benchmark::DoNotOptimize(sid.read_register_at(0xD41B, start + at));
+            benchmark::DoNotOptimize(sid.read_register_at(0xD41C, start + at + 7));
+        }
+    });
 }
 
 // The same tune in warp without sound, where nothing is mixed but the voices
@@ -81,15 +118,17 @@
     uint64_t now = 0;
     uint8_t frame = 0;
     for (auto _ : state) {
-        play_second(sid, now, frame, [&](uint64_t end, uint8_t n) {
+        const auto reads = [&](uint64_t start) {
+            for (uint64_t at = 1000; at < kFrameCycles; at += 4000) {
+                benchmark::DoNotOptimize(sid.read_register_at(0xD41C, start + at));
+                benchmark::DoNotOptimize(sid.read_register_at(0xD41B, start + at + 7));
+            }
+        };
+        play_second(sid, now, frame, reads, [&](uint8_t n) {
             if (n % 5 == 0) {
                 const uint8_t gate = (n / 5) % 2 ? 0 : 1;
                 for (int v = 0; v < 3; ++v)
                     write(sid, static_cast<uint8_t>(v * 7 + 4), static_cast<uint8_t>((controls[v] & 0xFE) | gate));
-            }
-            for (uint64_t at = 1000; at < kFrameCycles; at += 4000) {
-                benchmark::DoNotOptimize(sid.read_register_at(0xD41C, end + at));
-                benchmark::DoNotOptimize(sid.read_register_at(0xD41B, end + at + 7));
             }
         });
     }
@@ -106,4 +145,14 @@
     ->Args({Sid::MOS6581, SidNew::kQualitySimpler})
     ->Args({Sid::MOS8580, SidNew::kQualitySimpler})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SidOneSecondSamplePlayback)
+    ->ArgNames({"model", "simpler"})
+    ->Args({Sid::MOS6581, SidNew::kQualityNormal})
+    ->Args({Sid::MOS8580, SidNew::kQualityNormal})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SidOneSecondVoice3Reads)
+    ->ArgNames({"model", "simpler"})
+    ->Args({Sid::MOS6581, SidNew::kQualityNormal})
+    ->Args({Sid::MOS8580, SidNew::kQualityNormal})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SidOneSecondWarpWithoutSound)->ArgName("sync")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
